Printing campaign progress gets more expensive as the number of fault points grows, because each update counts the finished points from scratch. When stderr is not a terminal, that work is done even for updates that print nothing. A progress update should cost the same however many points the campaign has, and next to nothing when no line is due. The text and timing of the progress lines should stay as they are.

showProgress builds a fresh Tally on each call by walking the whole of results_ and adding every entry whose done flag is set. It then formats the line with ProgressLine, and only after that does it check whether anything may be written. On a terminal the line is always written. Elsewhere it is written only for the last call or when kLogProgressSeconds have passed since lastLog_. So the cost of a call follows the size of the campaign, and in a log file most of that cost probably buys nothing. The class runs on a single thread, so time spent here is probably time in which an ended child waits to be collected and its slot stays empty.

Take a campaign of 20,000 points with 12,000 done, stderr redirected to a file, and the last line written 4 seconds ago. Today a call with last set to false visits 20,000 results, calls add 12,000 times, builds a string and drops it. With the change it compares 4 with the 15-second interval and returns. On a terminal the same call hands ProgressLine a tally that already holds the 12,000 points, so the walk disappears there too.

The count can be kept as a member because a point becomes done at the end of Campaign::ended, where r.done is set. By then the second run's judgement, if there was one, is already in r.recovery, so adding r at that spot sees the same values the later walk would see. The existing comment argues that recounting avoids a running total that has to be kept in step. That is a fair concern, but with the add placed directly beside the flag there is only one spot to keep right. Simply calling showProgress less often would make the terminal display coarser and still leave a cost that grows with the campaign.

For the output that is no terminal, I move the interval check ahead of the formatting and keep its meaning: a line is due when last is set or at least 15 seconds have gone by, so the early return uses a strict less-than. I read the clock once per call and use that value for the interval, the elapsed time and lastLog_, which shifts them by no more than the time the call itself takes. The o_.progress check stays first, so a quiet campaign still prints nothing, although it now keeps a count that it does not use.

A point dropped because of a stop signal must stay out of the count. It probably leaves ended before r.done is set, and then it is skipped by the running tally just as the old filter skipped it. A test should pin down that the last progress line agrees with the results for a campaign in which some points need a second run, since such a point must be counted once and not once per run.

@@ -256,6 +256,9 @@
     // the folder they write to is removed.
     Processes processes_;
     std::vector<PointResult> results_;
+    // The counts of the points done so far, for the progress line. ended() adds each point as it
+    // marks it done, so that showing progress need not walk results_.
+    Tally tally_;
     CleanEnd clean_;  // how the clean run ended and what it left each device running
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastLog_ = Clock::now();
@@ -391,26 +394,28 @@
         r.recovery = JudgeRecovery(end, clean_, r.run.outcome);
     }
     r.done = true;
+    // Counted right where the point becomes done, with its recovery judged, so that the tally
+    // stays in step with results_.
+    tally_.add(r);
     slot.stage = Stage::Idle;
     slot.pid = 0;
 }
 
+// Called from the polling loop, so its cost must not grow with the number of points.
 void Campaign::showProgress(bool last) {
     if (!o_.progress) return;
-    Tally tally;
-    // Counted afresh from the finished points each time, so there is no running total to keep in
-    // step.
-    for (const PointResult& r : results_) {
-        if (r.done) tally.add(r);
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const std::string line = ProgressLine(tally, total_, elapsed);
+    const Clock::time_point now = Clock::now();
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
     // On a terminal the line is rewritten in place, and only the last one ends with a newline.
-    // Elsewhere whole lines are written, at least 15 seconds apart except for the last.
-    if (::isatty(STDERR_FILENO)) {
+    // Elsewhere whole lines are written, at least 15 seconds apart except for the last; a call
+    // in between returns before the line is built.
+    if (!terminal && !last && std::chrono::duration<double>(now - lastLog_).count() < kLogProgressSeconds) return;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string line = ProgressLine(tally_, total_, elapsed);
+    if (terminal) {
         std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
-    } else if (last || std::chrono::duration<double>(Clock::now() - lastLog_).count() >= kLogProgressSeconds) {
-        lastLog_ = Clock::now();
+    } else {
+        lastLog_ = now;
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
